The low-level tests check warnings loosely. Mostly they look at the newest entry of the dialog history and compare its text, so an extra warning before it passes unnoticed, and its alert number is checked in one place only. The warnings from emptying the open file table are not checked at all.

I want the open file, random number and absolute folder path checks to state exactly which warnings each step shows, and to fail readably otherwise. Please also cover reuse of a freed file slot, the widest random span allowed, and alerts of different kinds shown in sequence.

The weakness is in how the tests read warnings back. Most of them call Platform::DialogHistory().back().params[0] and compare one string. That proves that the newest dialog has the right text, but it says nothing about how many dialogs came before it or whether the newest one is a warning alert at all. Only the check after AddPath(2000) looks at both the history's size and the alert number.

The open file test shows the gap well. It calls RemovePath(1005) twice and then expects the newest text to be "Path not found!". Suppose the first call wrongly warned as well. The history would then hold "Too many open files!", "Path not found!" and "Path not found!" again, and the present check would still pass, because it sees the last entry alone. The comment claims that the path went with the first call, but no check backs that claim.

The same test ends by removing the paths 1001 to 1022. Its comment says that the turn of 1005 adds another warning, yet the history is not examined after the loop. A table that lost several paths, or that warned on each removal, would finish this test without a failure.

There is also a problem with back() itself. In the folder test, ValidFolder("Disk:a", vol, dir) is the first thing that can show a dialog. If its warning disappeared, the history would be empty, and back() on an empty vector is undefined behaviour. The test might crash where it should report a missing warning.

What I want is one operation that answers which dialogs appeared since the last time I asked. I put it in the fixture as TakeWarnings. It copies the history into a vector of strings, clears the history and returns the vector. Comparing whole vectors checks the count, the order and the texts together, and GoogleTest prints both vectors when they differ.

The alert number must not get lost on the way. A dialog whose id is kWarningAlert contributes its plain text, while any other dialog contributes "dialog", its number and its text. An information alert with the text "second" therefore becomes "dialog 203: second" and can never equal the plain warning "second". This way each comparison checks the kind of alert without a second assertion beside it.

An alternative is to keep the history growing and compare its full contents every time. Then each check would repeat the warnings of all earlier steps, and a new step in the middle would change every later expectation. Another is to call ClearDialogHistory by hand before each step, as the random number test does once before its draws. That is easy to forget, and a forgotten call weakens a check silently. Clearing as part of reading avoids both problems.

I also consider a TearDown that fails any test with warnings left over, but I decide against it. The lookup of ":no such folder here:" is expected to return false, and today's test says nothing about whether it also warns. A blanket rule would demand silence there without any basis. What I can expect is that a relative path does not draw the complaint about a missing relative path, so I compare each dialog text from that lookup with that message and leave other texts alone.

For the open file table, the steps now read as a sequence with an exact result after each. Filling all the slots shows nothing, and AddPath(2000) gives exactly "Too many open files!". The first RemovePath(1005) gives an empty vector and the second gives exactly "Path not found!". In the faulty case described above, the first of these two checks would fail at once, since it would receive one string where none is expected.

Once 1005 is gone, the table has one free slot, and it is natural to ask whether that slot can be used again. AddPath(2000), refused a moment before, should now succeed silently and appear once in OpenFiles(). AddPath(2001) should then be refused, which shows that the table is full again and has not grown. I remove 2000 before the final loop so that the test leaves none of its paths registered, and inside the loop only the turn of 1005 may warn.

The random number test gains most at its upper limit. Rand(-1, 32767) has a span of 32768 and is refused, with the upper bound returned. The message says that a span above 32767 is bad, so a span of exactly 32767 must be accepted. Rand(-1, 32766) has that span. Drawing from it 2000 times, checking both bounds and then expecting no warnings separates the allowed limit from the refused one. An off-by-one error in the comparison would show up as a long list of warnings.

In that test the explicit ClearDialogHistory goes away, because each refused call is followed by a check that empties the history. The draws from -7 to 9 still start with a clean history and still end with the expectation that nothing was shown. Both returned values, 32767 for the span that is too wide and 3 for the reversed bounds, stay pinned as they are.

The folder test now tries "Disk:a:b" next to "Disk:a". Both name a disk first and are therefore absolute, so both should return false and show the one message. Since reading the history empties it, the second path cannot pass on the strength of the first path's warning. The path is streamed into each failure message, which matters now that the checks run in a loop.

The reading operation deserves a test of its own, because the others rely on it. Showing a warning, an information alert and another warning through Warning, ShowInfo and Warn should give three strings in that order, the middle one marked with 203. A second read straight afterwards should be empty. I assume that ShowInfo passes its text as the first parameter, as the warnings here do; its declaration makes that very probable. One limit remains: only the first of the four dialog texts is compared, as in the present checks. The comment at the top also has to describe the new way of reading, since it now tells readers that a count depends on whatever ran earlier.

@@ -1,8 +1,8 @@
 /*
  * Checks the low-level support routines: text matching, 16-bit halves, the open file table, random
  * numbers, polling, folder lookup and memory exhaustion. Warnings are read back from the dialog
- * history, so a test that expects it empty or counts its entries depends on what ran before that
- * point. Failures that end the program run in a child process under EXPECT_EXIT, which first
+ * history with TakeWarnings, which also empties it, so each such check covers what was shown since
+ * the one before. Failures that end the program run in a child process under EXPECT_EXIT, which first
  * switches to the console frontend so that the alert's text can be matched on standard error.
  */
 #include <fcntl.h>
@@ -10,6 +10,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/ConsoleFrontend.h"
@@ -23,7 +25,26 @@
 
 using namespace LowLevel;
 
-class LowLevelTest : public TestUtil::SupportTest {};
+class LowLevelTest : public TestUtil::SupportTest {
+ protected:
+  using Warnings = std::vector<std::string>;
+
+  // The dialogs shown since the last call, or since the test began, oldest first; the history is
+  // empty afterwards. A warning is given as its text alone. Any other dialog has its number put
+  // before the text, so that it never passes for a warning.
+  static Warnings TakeWarnings() {
+    Warnings texts;
+    for (const auto& shown : Platform::DialogHistory()) {
+      if (shown.id == kWarningAlert) {
+        texts.push_back(shown.params[0]);
+      } else {
+        texts.push_back("dialog " + std::to_string(shown.id) + ": " + shown.params[0]);
+      }
+    }
+    Platform::ClearDialogHistory();
+    return texts;
+  }
+};
 
 TEST_F(LowLevelTest, MatchComparesThroughCapitalsUpToTheZero) {
   // Strings with a zero inside are built with an explicit length, since a plain literal would be
@@ -68,37 +89,52 @@
 
 TEST_F(LowLevelTest, OpenFileTableHoldsTwentyTwo) {
   for (int i = 1; i <= kOpenFileSlots; ++i) AddPath(int16_t(1000 + i));
-  EXPECT_TRUE(Platform::DialogHistory().empty());
+  EXPECT_EQ(TakeWarnings(), Warnings{});
   AddPath(2000);
-  ASSERT_EQ(Platform::DialogHistory().size(), 1u);
-  EXPECT_EQ(Platform::DialogHistory()[0].id, kWarningAlert);
-  EXPECT_EQ(Platform::DialogHistory()[0].params[0], "Too many open files!");
+  EXPECT_EQ(TakeWarnings(), Warnings{"Too many open files!"});
   for (auto slot : OpenFiles()) EXPECT_NE(slot, 2000);
   RemovePath(1005);
+  EXPECT_EQ(TakeWarnings(), Warnings{});
   // The path went with the first call, so the second finds nothing and warns.
   RemovePath(1005);
-  EXPECT_EQ(Platform::DialogHistory().back().params[0], "Path not found!");
-  // Empties the table slot by slot; 1005 is already gone, so its turn only adds another warning.
-  for (int i = 1; i <= kOpenFileSlots; ++i) RemovePath(int16_t(1000 + i));
+  EXPECT_EQ(TakeWarnings(), Warnings{"Path not found!"});
+  // The freed slot takes the path that was refused before, and then the table is full again.
+  AddPath(2000);
+  EXPECT_EQ(TakeWarnings(), Warnings{});
+  EXPECT_EQ(std::count(OpenFiles().begin(), OpenFiles().end(), 2000), 1);
+  AddPath(2001);
+  EXPECT_EQ(TakeWarnings(), Warnings{"Too many open files!"});
+  RemovePath(2000);
+  EXPECT_EQ(TakeWarnings(), Warnings{});
+  // Empties the table path by path; 1005 is already gone, so its turn is the only one to warn.
+  for (int i = 1; i <= kOpenFileSlots; ++i) {
+    RemovePath(int16_t(1000 + i));
+    EXPECT_EQ(TakeWarnings(), i == 5 ? Warnings{"Path not found!"} : Warnings{}) << 1000 + i;
+  }
 }
 
 TEST_F(LowLevelTest, RandWarnsOnBadBounds) {
   EXPECT_EQ(Rand(5, 5), 5);
-  EXPECT_TRUE(Platform::DialogHistory().empty());
+  EXPECT_EQ(TakeWarnings(), Warnings{});
   // The span is 32767 - (-1) = 32768, one too many, and the upper bound comes back. With the
   // bounds reversed, as in Rand(3, 2), the first argument does.
   EXPECT_EQ(Rand(-1, 32767), 32767);
-  EXPECT_EQ(Platform::DialogHistory().back().params[0], "Bad Rand call: max - min > 32767");
+  EXPECT_EQ(TakeWarnings(), Warnings{"Bad Rand call: max - min > 32767"});
   EXPECT_EQ(Rand(3, 2), 3);
-  EXPECT_EQ(Platform::DialogHistory().back().params[0], "Bad Rand call: min > max");
-  // Drops the two expected warnings, so the last check covers just the 2000 draws.
-  Platform::ClearDialogHistory();
+  EXPECT_EQ(TakeWarnings(), Warnings{"Bad Rand call: min > max"});
   for (int i = 0; i < 2000; ++i) {
     int16_t r = Rand(-7, 9);
     ASSERT_GE(r, -7);
     ASSERT_LE(r, 9);
   }
-  EXPECT_TRUE(Platform::DialogHistory().empty());
+  EXPECT_EQ(TakeWarnings(), Warnings{});
+  // The widest span allowed: 32766 - (-1) = 32767, one less than the span refused above.
+  for (int i = 0; i < 2000; ++i) {
+    int16_t r = Rand(-1, 32766);
+    ASSERT_GE(r, -1);
+    ASSERT_LE(r, 32766);
+  }
+  EXPECT_EQ(TakeWarnings(), Warnings{});
 }
 
 TEST_F(LowLevelTest, DefaultHooksNeverCancel) {
@@ -111,10 +147,25 @@
 TEST_F(LowLevelTest, ValidFolderWantsARelativePath) {
   int16_t vol = 0;
   int32_t dir = 0;
-  EXPECT_FALSE(ValidFolder("Disk:a", vol, dir));
-  EXPECT_EQ(Platform::DialogHistory().back().params[0],
-            "Bug: ValidFolder must be given a relative path!");
+  const std::string notRelative = "Bug: ValidFolder must be given a relative path!";
+  for (const char* path : {"Disk:a", "Disk:a:b"}) {
+    EXPECT_FALSE(ValidFolder(path, vol, dir)) << path;
+    EXPECT_EQ(TakeWarnings(), Warnings{notRelative}) << path;
+  }
+  // A relative path to a missing folder fails too, but not with the complaint about its form.
   EXPECT_FALSE(ValidFolder(":no such folder here:", vol, dir));
+  for (const auto& text : TakeWarnings()) EXPECT_NE(text, notRelative);
+}
+
+TEST_F(LowLevelTest, AlertsAreRecordedInOrderWithTheirKind) {
+  Warning("first");
+  ShowInfo("second");
+  Warn("third");
+  // The information alert is number 203; the warnings around it show their text alone.
+  const Warnings expected = {"first", "dialog 203: second", "third"};
+  EXPECT_EQ(TakeWarnings(), expected);
+  // The first call took all three out of the history.
+  EXPECT_EQ(TakeWarnings(), Warnings{});
 }
 
 TEST_F(LowLevelTest, MissingStringResourceIsFatal) {
